Wiring the same control a second time silently loses a handler. A second keys() call on a control replaces the first, so a list wired with rowChosen() stops answering Return once someone adds a key handler to it. A second field() call on an edit box drops the first set of handlers and runs the new set twice per event.

Handlers wired to one control through these calls should all run, once per event and in the order they were wired. An error in one must not stop the others. A control that is destroyed must leave nothing behind for a later control to inherit.

The wiring keeps two tables, m_keys and m_fields, and each holds one entry per control. Both keys() and field() store with insert(), and QHash::insert overwrites the value already held for a key. So a second call for the same control discards the handlers of the first, with no error. The class promises in its header that a wiring mistake throws at once instead of leaving a handler silently unconnected, and this case breaks that promise.

The list case is the easiest to hit, because rowChosen() calls keys() itself to handle Return. Its own comment admits that a later keys() call on the view would replace that handling. Suppose a grid is wired with rowChosen() and then with a keys() handler for Ctrl+Delete, and the current row is 2. Pressing Return today reaches only the Ctrl+Delete handler, which ignores it, so row 2 is never chosen by keyboard although a click on it still works. In the opposite order, the Ctrl+Delete handler is the one that disappears.

Two rowChosen() calls on one view show the same inconsistency in another form. The clicked connection is made on each call, so a click runs both row handlers, while Return runs only the second one. The click behaviour is the sensible model: each handler runs, in wiring order, and each inside its own run(). I want the tables to behave the same way.

Edit boxes fail differently. field() calls relay() three times on every call, and relay() probably makes a fresh connection each time without checking for an existing one. After two calls on one box, a single entered signal then reaches fieldEntered twice, and both times the slot finds the second enter handler. The first handler runs zero times and the second runs twice. For an exit handler that validates or saves, running twice may be worse than not running.

I could throw on the second wiring, which would fit the header's promise. But rowChosen() uses keys() internally, so a page would get an error for combining two calls that look independent, and the remedy would be to merge Return handling by hand in the page. Running the handlers together is what the caller means. The types of the two tables can also stay as they are, because a std::function can hold a combination of two others.

The guard needs some thought. If I combined two raw handlers and passed the result to run() once, an error in the first would end the second as well, unlike two clicked connections. So each handler is wrapped by guarded() when it is wired, and chained() calls the wrapped handlers one after the other outside any common guard. The host shows the error of the first, and the second still gets its turn. The slots and the event filter then must not call run() themselves, or every handler would run in a nested guard. With one handler on a control, there is still exactly one runGuarded call per event.

For field(), the relays must be made only on the first wiring of a box, so I check m_fields.contains(edit) before them. The three relays still come before anything is stored, so a box that lacks a signal still throws and leaves no entry. Later calls only extend the stored enter, exit and keyDown. With the same two calls on one box, one entered signal now runs the first enter handler once and then the second once.

That check makes stale entries dangerous. The tables are keyed by address, and today an entry left by a destroyed control is harmless, since insert() overwrites it if a new control is allocated at the same place. Once field() trusts contains(), a new box at an old address would get no connections at all, and a new control wired through keys() would inherit handlers that may refer to a dead view. So the first wiring also connects QObject::destroyed to a lambda that removes the entry. The connection has the wiring as its context object, so it ends with the wiring if that goes first.

There is one corner in the slots. If relay() throws on the second or third signal, the earlier connections exist but no entry does, and m_fields.value() returns empty handlers. Today the slot passes the empty function to run(), so the failed call is at least caught by the guard. With the guard moved into the stored handlers, calling an empty one directly would let std::bad_function_call escape into Qt. callWired() therefore skips an empty function. Ignoring the event is acceptable there, because field() has already thrown for that box.

Lifetime during a call stays safe. value() returns a copy, and that temporary lasts until the end of the full expression, so the handlers survive even if one of them destroys the control and its entry is removed meanwhile. In the event filter, the key and modifiers are read from the QKeyEvent before the first handler starts, as they are now. The event is still passed on to QObject::eventFilter afterwards, so the control receives the key as before.

Sharing a key event means that handlers can see each other's effects. The Return handler in rowChosen() reads view->currentIndex() when its turn comes, so a key handler wired earlier that moves the current row decides which row is chosen. Wiring order makes this predictable, and I see no better rule. The pages wire their edit boxes and lists in what is probably one call per control, so they should notice no difference. I still have to check whether any page wires a control twice and relies on the replacement.

Tests should pin down rowChosen() followed by keys() on one view, and the reverse order, with Return expected to reach both handlers in wiring order. Another should wire one edit box twice through field() and expect each handler once per signal. A third should let the first handler throw and check that the host sees the error and the second handler still runs. For destruction, a test cannot force an address to be reused portably, unless it constructs the second control with placement new in the same storage, which would show that only the new handlers run.

@@ -23,6 +23,35 @@
 bool isWindowFocusReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The handler in a guard of its own, so an error it ends with doesn't stop the other handlers
+// wired to the same control.
+template<typename... Args>
+std::function<void(Args...)> guarded(PageWiring *wiring, std::function<void(Args...)> handler)
+{
+    return [wiring, handler = std::move(handler)](Args... args) { wiring->run([&] { handler(args...); }); };
+}
+
+// Both handlers in the order they were wired; the later alone when there is no earlier one.
+template<typename... Args>
+std::function<void(Args...)> chained(std::function<void(Args...)> earlier, std::function<void(Args...)> later)
+{
+    if (!earlier)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+        earlier(args...);
+        later(args...);
+    };
+}
+
+// Calls what a table holds for a control. It is empty for a box whose wiring threw after its
+// first connection.
+template<typename... Args>
+void callWired(const std::function<void(Args...)> &wired, Args... args)
+{
+    if (wired)
+        wired(args...);
 }
 
 } // namespace
@@ -55,31 +84,40 @@
 
 void PageWiring::field(QLineEdit *edit, Handler enter, Handler exit, KeyHandler keyDown)
 {
-    relay(edit, "entered(Qt::FocusReason)", "fieldEntered(Qt::FocusReason)");
-    relay(edit, "left(Qt::FocusReason)", "fieldLeft(Qt::FocusReason)");
-    relay(edit, "keyDown(int,Qt::KeyboardModifiers)", "fieldKeyDown(int,Qt::KeyboardModifiers)");
+    // One set of connections serves every wiring of the box; a second set would run each handler
+    // twice.
+    if (!m_fields.contains(edit)) {
+        relay(edit, "entered(Qt::FocusReason)", "fieldEntered(Qt::FocusReason)");
+        relay(edit, "left(Qt::FocusReason)", "fieldLeft(Qt::FocusReason)");
+        relay(edit, "keyDown(int,Qt::KeyboardModifiers)", "fieldKeyDown(int,Qt::KeyboardModifiers)");
+        // A later box may get the same address and must not find this one's entry.
+        connect(edit, &QObject::destroyed, this, [this](QObject *gone) { m_fields.remove(gone); });
+    }
     // Stored only after the three relays succeed, so a box that lacks a signal leaves no entry
     // behind.
-    m_fields.insert(edit, {std::move(enter), std::move(exit), std::move(keyDown)});
+    FieldHandlers &wired = m_fields[edit];
+    wired.enter = chained(std::move(wired.enter), guarded(this, std::move(enter)));
+    wired.exit = chained(std::move(wired.exit), guarded(this, std::move(exit)));
+    wired.keyDown = chained(std::move(wired.keyDown), guarded(this, std::move(keyDown)));
 }
 
 void PageWiring::fieldEntered(Qt::FocusReason reason)
 {
     if (!isWindowFocusReason(reason))
-        run(m_fields.value(sender()).enter);
+        callWired(m_fields.value(sender()).enter);
 }
 
 void PageWiring::fieldLeft(Qt::FocusReason reason)
 {
     if (!isWindowFocusReason(reason))
-        run(m_fields.value(sender()).exit);
+        callWired(m_fields.value(sender()).exit);
 }
 
 void PageWiring::fieldKeyDown(int key, Qt::KeyboardModifiers mods)
 {
-    // The lambda holds its own copy of the handler, so the call doesn't depend on the table entry
-    // while it runs.
-    run([handler = m_fields.value(sender()).keyDown, key, mods] { handler(key, mods); });
+    // value() returns a copy that lasts until the call is over, so the handlers don't depend on
+    // the table entry while they run.
+    callWired(m_fields.value(sender()).keyDown, key, mods);
 }
 
 void PageWiring::click(QAbstractButton *button, Handler handler)
@@ -89,16 +127,21 @@
 
 void PageWiring::keys(QWidget *control, KeyHandler handler)
 {
-    m_keys.insert(control, std::move(handler));
-    control->installEventFilter(this);
+    if (!m_keys.contains(control)) {
+        // A later control may get the same address and must not inherit these handlers.
+        connect(control, &QObject::destroyed, this, [this](QObject *gone) { m_keys.remove(gone); });
+        control->installEventFilter(this);
+    }
+    KeyHandler &wired = m_keys[control];
+    wired = chained(std::move(wired), guarded(this, std::move(handler)));
 }
 
 void PageWiring::rowChosen(QAbstractItemView *view, RowHandler handler)
 {
     connect(view, &QAbstractItemView::clicked, this,
             [this, handler](const QModelIndex &index) { run([&handler, row = index.row()] { handler(row); }); });
-    // This takes the view's single entry in m_keys, so a later keys() call on the same view would
-    // replace Return's handling.
+    // Return's handling joins the view's other key handlers, so keys() may be called on the same
+    // view before or after this.
     keys(view, [view, handler](int key, Qt::KeyboardModifiers) {
         const QModelIndex current = view->currentIndex();
         if (PageControls::isReturn(key) && current.isValid())
@@ -110,7 +153,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        run([handler = m_keys.value(watched), key = press->key(), mods = press->modifiers()] { handler(key, mods); });
+        callWired(m_keys.value(watched), press->key(), press->modifiers());
     }
     // The base class returns false, so the control still receives the key after the handler has
     // run.
